The runtime-mode check of the verification tables looks at one cell: a matching pending version turns green. It would still pass if runtime mode also recoloured the running cell or changed another row. Please make it cover the whole table, so that the pending cell's colour is the only permitted difference between the modes. Also cover, in both modes, a pending version that misses the target, and pending values that are no real change (equal to the running version, "N/A", "Not Supported"). Operators read these tables to decide whether a card still needs activation, so a wrong colour or a stray column misleads them.

The present runtime-mode test builds a card whose NIC runs 32.41.1000 with 32.42.1000 pending, prints it with runtime mode on, and compares exactly one cell, row 3 and column 4, with the green form of 32.42.1000. That pins the positive half of the behaviour. It says nothing about what runtime mode must leave alone, and that is where a regression is most likely to slip in.

The likely slip is easy to picture. In runtime mode, the comparison counts a component with a matching pending version as a match. If the table coloured the running cell from that component-wide state instead of from the cell's own version, 32.41.1000 would turn green although the target is 32.42.1000. The present test would still pass, because it never looks at column 3. The declaration of display_verification_results says that runtime_mode only turns a matching pending cell green instead of yellow, and I want the word "only" to be tested.

The most direct way to express that is to print the same card in both modes and compare whole grids. I take the grid from the default mode, confirm that its pending cell is yellow, replace that one cell with the green form, and require the runtime grid to equal the result. Spelling out the full grid a second time would also work, but it would repeat many version strings and hide the single difference that matters. Comparing just the NIC_FW row would be shorter still, but it would miss a change to the header or to another component's row.

For the example card, the present lines read only the cell holding kGreen + "32.42.1000" + kReset. Under the new lines, the NIC_FW row in runtime mode has to be "NIC_FW", "32.41.1000", "32.42.1000", a plain "32.41.1000" and the green pending cell, while the remaining rows have to equal their default-mode counterparts. A running cell that turned green would now fail the comparison.

Runtime mode enters in two places: verified takes it for the comparison, and display_verification_results takes it for the printing. A test that passes it to one and forgets the other would examine a combination that it does not mean to examine. I therefore want a small local helper that takes a card and the mode, passes the mode to both calls, captures the output and returns the first grid. It uses at(0), so a report without a table fails with an exception instead of reading out of bounds. The capture object lives only inside the helper, so two calls in one test cannot mix their output.

The next case is a pending version that differs from the target. With 32.41.1000 running and 32.43.1000 pending, the card has a real pending version, so the column appears, but activating it would not bring the card to 32.42.1000. The declaration describes the post-upgrade cells as coloured by whether they match the target, so I expect this cell to stay plain, as a mismatched running version does. I check the full NIC_FW row in both modes, because runtime mode must not make an arbitrary pending version look successful.

The last group concerns whether the column exists at all. The program has one rule for a real pending version: it is no placeholder, and it differs from the running version. Three inputs exercise that rule on a card whose NIC already runs 32.42.1000: the same 32.42.1000 as pending, "N/A" and "Not Supported". None of them should add a pending column.

For those inputs I first print an upgraded card with no pending version and check that its header is "Component", "Pre Upgrade", "Target (Offline)" and "Post Upgrade". Without that explicit header check, two equally wrong five-column tables would compare equal. Each of the three values then has to give the same grid, in both modes. For example, a pending 32.42.1000 on top of a running 32.42.1000 has to leave the four-column table as it is, instead of adding a fifth column that repeats the running version. A SCOPED_TRACE with the value tells me which input failed.

A related detail sits in the test that prints two cards. After its NIC_FW row check, I also want the last column of rows 2, 4 and 5, which are UEFI, BMC and CEC, to be an uncoloured "N/A". That card has a pending version for the NIC only, so these rows have nothing to show in the extra column. An empty cell, or a repeated running version, would be misleading there. I keep the existing row check as it is and read the additional cells with at, so a missing row is reported as a failure.

The supporting changes are small. The helper takes a std::shared_ptr, so I include <memory> directly instead of relying on the fixture to bring it in. The opening comment should say that colouring is checked with and without runtime mode. No production code has to change, since these expectations restate what the declarations already promise.

I leave out version strings whose match with the target could be debatable, such as a value with a suffix, because the matching rule deserves tests of its own. The values here either equal the target exactly or differ from it in a numeric part, so a failure should point at the table and not at version parsing.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-device tables printed after an installation: which columns a card gets, which
- * cells are coloured and how missing values appear. Captured output goes through read_report,
+ * cells are coloured, with and without runtime mode, and how missing values appear. Captured
+ * output goes through read_report,
  * which separates the surrounding lines from the table cells, so layout text and cell contents are
  * compared apart. Colour codes stay inside the cells, which lets a test tell a matching version
  * from a mismatched one.
@@ -8,6 +9,8 @@
 #include "kora_installer/utils/output/verification_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "install_reports_fixture.hpp"
 #include "support/captured_stdout.hpp"
@@ -28,6 +31,14 @@
 const std::string kGreen = "\x1b[42m";
 const std::string kYellow = "\x1b[43m";
 const std::string kReset = "\x1b[0m";
+
+// The table printed for a single card. The mode goes to the comparison and to the printing alike,
+// so a test cannot set it for just one of them.
+GridCells grid_of(const std::shared_ptr<device::VTDevice>& card, bool runtime_mode = false) {
+    kora_installer::testing::CapturedStdout out;
+    display_verification_results({verified(card, runtime_mode)}, runtime_mode);
+    return read_report(out.text()).grids.at(0);
+}
 
 TEST(VerificationTables, EachCardGetsItsOwnTableAndOnlyCardsWithPendingGetThePendingColumn) {
     auto plain = upgraded_vt3("0000:3b:00.0", "SN1");
@@ -67,15 +78,31 @@
     // and is yellow, as it is not active yet.
     EXPECT_EQ(report.grids[1][3], (std::vector<std::string>{"NIC_FW", "32.41.1000", "32.42.1000",
                                                             "32.41.1000", kYellow + "32.42.1000" + kReset}));
+    // Rows 2, 4 and 5 are UEFI, BMC and CEC, which have no pending version either.
+    for (const auto row : {2u, 4u, 5u}) {
+        EXPECT_EQ(report.grids[1].at(row).at(4), "N/A") << "row " << row;
+    }
 }
 
 TEST(VerificationTables, RuntimeModeTurnsAMatchingPendingCellGreen) {
     auto card = upgraded_vt3("0000:3b:00.0", "SN1");
     set_after(*card, FirmwareComponent::NIC, "32.41.1000", "32.42.1000");
-    kora_installer::testing::CapturedStdout out;
-    display_verification_results({verified(card, true)}, true);
+    auto expected = grid_of(card);
     // Row 0 is the header, so row 3 is NIC_FW, and column 4 is the pending version.
-    EXPECT_EQ(read_report(out.text()).grids.at(0)[3][4], kGreen + "32.42.1000" + kReset);
+    ASSERT_EQ(expected.at(3).at(4), kYellow + "32.42.1000" + kReset);
+    // That cell is the only difference between the modes: the old running version stays plain.
+    expected[3][4] = kGreen + "32.42.1000" + kReset;
+    EXPECT_EQ(grid_of(card, true), expected);
+}
+
+// Activating this pending version would not bring the card to its target, so no mode may colour it.
+TEST(VerificationTables, AMismatchedPendingCellStaysUncolouredInEitherMode) {
+    auto card = upgraded_vt3("0000:3b:00.0", "SN1");
+    set_after(*card, FirmwareComponent::NIC, "32.41.1000", "32.43.1000");
+    const std::vector<std::string> expected{"NIC_FW", "32.41.1000", "32.42.1000", "32.41.1000",
+                                            "32.43.1000"};
+    EXPECT_EQ(grid_of(card).at(3), expected);
+    EXPECT_EQ(grid_of(card, true).at(3), expected);
 }
 
 // The added sequence would clear the screen if printed raw. It must not reach the output, while
@@ -90,6 +117,21 @@
     EXPECT_NE(text.find(kGreen + "00.02.0195" + kReset), std::string::npos) << text;
 }
 
+// A pending version counts only when it names a version other than the running one. The first value
+// repeats the running version and the others are placeholders, so none of them adds the column.
+TEST(VerificationTables, APendingVersionThatIsNoChangeAddsNoColumn) {
+    const auto without_pending = grid_of(upgraded_vt3("0000:3b:00.0", "SN1"));
+    ASSERT_EQ(without_pending.at(0),
+              (std::vector<std::string>{"Component", "Pre Upgrade", "Target (Offline)", "Post Upgrade"}));
+    for (const char* pending : {"32.42.1000", "N/A", "Not Supported"}) {
+        SCOPED_TRACE(pending);
+        auto card = upgraded_vt3("0000:3b:00.0", "SN1");
+        set_after(*card, FirmwareComponent::NIC, "32.42.1000", pending);
+        EXPECT_EQ(grid_of(card), without_pending);
+        EXPECT_EQ(grid_of(card, true), without_pending);
+    }
+}
+
 TEST(VerificationTables, NoResultsPrintOnlyTheHeading) {
     kora_installer::testing::CapturedStdout out;
     display_verification_results({});
